When a program prints an accented letter as a plain letter followed by a combining accent, the console loses the accent. Such output is common for file names in decomposed form. "résumé" written that way shows, copies and reads out as "resume", so the text no longer matches what the program printed. For common accented Latin letters, and for Cyrillic ones such as й and ё, the console should keep the accented letter where Unicode has a single character for it. The letter should still occupy one cell, and text without combining accents should come out as it does today.

The loss happens in `Convert`, which turns a `VTermScreenCell` into a `ConsoleCell`. libvterm gives each cell an array of code points, `chars`, in which the base character comes first and any combining marks follow. `Convert` stores `from.chars[0]` in `cell.ch` and looks at nothing else in that array. The comment above the function states this openly: only the first code point is kept.

A program that prints U+0065 followed by U+0301 therefore ends up with a cell holding a plain "e". The accent is gone at this point, and code that reads the `ConsoleCell` afterwards has no means of getting it back. The view, the selection and the accessibility text all work from `CellsOf`, `LineText` or `TextBetween`, so a user sees, copies and hears the wrong letter.

The target type limits what I can do. A `ConsoleCell` has one `char32_t` called `ch`, so it cannot hold a letter and a separate mark. Many accented letters also exist as one code point, however, and U+00E9 says exactly what U+0065 plus U+0301 says. If I merge the pair while converting, the result fits in the cell as it is, and the cell type and its readers can stay untouched.

One alternative is to read the full `chars` array when the text is built. That would only help for rows that libvterm still holds, because a line in the scrollback is a vector of `ConsoleCell` and has already lost its marks. A line would then change its spelling as it scrolled off the screen, and the painter would still show the bare letter. Merging in `Convert` avoids both problems, since stored lines and live rows probably both get their cells from it.

Another alternative is a complete Unicode normaliser. The C++ standard library has none, and adding a dependency for this is out of proportion. A small table covers the realistic cases: thirteen combining marks, from grave U+0300 to ogonek U+0328, each with the Latin letters that take it. Breve and diaeresis also list a few Cyrillic letters, because й, ё and ї are ordinary letters in their languages and decompose in the same way.

I group the table by mark. Each `Composition` holds the mark, a string of base letters and a string of results in the same order, so a letter's position in `bases` is also the position of its result in `composed`. This is much shorter than one entry per pair. The weakness is that a missing character would silently shift every later result in that entry, so a `static_assert` over `LengthsMatch` compares the two lengths of every entry at compile time. It cannot catch two swapped letters, so tests still have to sample the contents.

`ComposePair` looks up one letter and one mark. When the mark has no entry, or the letter is not among that entry's `bases`, it returns the letter unchanged. An unknown combination thus gives exactly what the present code gives, namely the base character alone. For "q" followed by U+0301, `cell.ch` is "q" today and stays "q".

`Compose` applies this to a whole cell. It starts with `chars[0]` and tries each following code point until it meets a zero or the end of the array. Stopping at the zero matters, because I do not want to rely on what libvterm leaves behind the terminator. For the same reason an empty cell returns at once without looking at `chars[1]`.

The right half of a wide character needs the same early return. Its `chars[0]` equals `ConsoleCell::kWideTail`, which is a marker and not a letter, and the rest of its array may well be left over from earlier contents. Returning the marker immediately keeps the wide-character handling as it is now and does not depend on the table happening to have no such base.

Taking "résumé" in decomposed form as an example, the two accented cells each have `chars` starting with U+0065, U+0301, 0. Under the present line both get `cell.ch` = U+0065, and the line reads "resume". Under the new line `Compose` finds "e" in the acute entry and returns U+00E9 for both, so the line reads "résumé". It still takes six cells, because the width continues to come from `from.width`.

A cell may carry more than one mark. With "a", U+0323 and U+0302, the present code stores "a". The new code finds no entry for U+0323, keeps the "a", goes on to U+0302 and stores U+00E2, which is "â". The dot below is still lost, but the result is closer to the printed text than the bare letter. I prefer this to stopping at the first unknown mark, since one rare mark would then also cost the common one.

The opposite direction is `PopLine`, which fills a `VTermScreenCell` from a stored `ConsoleCell` when the screen grows. It resets the cell and writes `cell.ch` into `to.chars[0]`, so a merged letter returns to libvterm as one code point with no marks after it. That is valid terminal content, and converting it again gives the same letter because `chars[1]` is zero. No logic has to change there, but a short comment is worthwhile, since the cell that goes back may differ in form from the one libvterm handed over.

The cost on ordinary output is small. For a cell without marks, `Compose` does two comparisons on `chars[0]` and one check of `chars[1]`, and the table is never searched. A search happens only for a cell that has a combining mark, and it runs over thirteen entries and one short string. Caching would gain nothing here. The comment on `Convert` and the overview at the top also have to describe the new rule.

Tests should feed the decomposed "résumé" and expect the composed text from `LineText`, then scroll that line off the top and expect the same text from the scrollback. U+0438 with U+0306 should give U+0439, which covers the Cyrillic entries. A letter with an unlisted mark should remain the bare letter, and a wide character followed by ordinary text should read as before. A case where the accent arrives in a separate `Feed` is also useful, because libvterm probably adds it to the previous cell, and that still has to be checked.

@@ -3,7 +3,8 @@
  * and libvterm then calls back into Callbacks, which records damaged rows, the cursor's position
  * and visibility, and the alternate-screen flag, and moves lines between the screen and the
  * scrollback deque. Cells are converted in both directions between VTermScreenCell and ConsoleCell
- * (Convert and the PopLine loop), and default colours are kept as flags rather than RGB. Readers
+ * (Convert and the PopLine loop), and default colours are kept as flags rather than RGB. A letter
+ * followed by a combining accent becomes one precomposed character if Compose knows one. Readers
  * see lines numbered scrollback first, then screen rows, through CellsOf and the text helpers.
  * Keyboard calls make libvterm emit bytes into Output, which forwards them to the callback given
  * to SetOutput.
@@ -13,6 +14,9 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +27,82 @@
 {
     return (std::uint32_t{colour.rgb.red} << 16) | (std::uint32_t{colour.rgb.green} << 8) |
            colour.rgb.blue;
+}
+
+// The letters that one combining mark can join. The character at a position of composed is the
+// letter at the same position of bases with the mark applied.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Common Latin letters, and the Cyrillic ones that decompose in the same way.
+constexpr Composition kCompositions[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiouNn",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9\u01F8\u01F9"},
+    {0x0301, U"AEIOUYaeiouyCcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AEIOUaeiouCcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"ANOanoIiUu", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu\u0418\u0438",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D\u0419\u0439"},
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AEIOUaeiouyY\u0415\u0435\u0406\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0178"
+     U"\u0401\u0451\u0407\u0457"},
+    // Ring above, double acute, caron.
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Cedilla, ogonek.
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+constexpr bool LengthsMatch()
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.bases.size() != entry.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(LengthsMatch(), "each base letter needs exactly one composed character");
+
+// Returns base with mark applied, or base alone when the table has no such pair.
+char32_t ComposePair(char32_t base, char32_t mark)
+{
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark != mark)
+            continue;
+        const std::size_t at = entry.bases.find(base);
+        return at == std::u32string_view::npos ? base : entry.composed[at];
+    }
+    return base;
+}
+
+// Reduces a cell's code points to the single one a ConsoleCell holds, so U+0065 U+0301 gives
+// U+00E9. A mark that does not combine is dropped, and the marks after it are still tried.
+char32_t Compose(const VTermScreenCell& from)
+{
+    char32_t ch = from.chars[0];
+    // Nothing after the first entry is meaningful in an empty cell or a wide character's tail.
+    if (ch == 0 || ch == ConsoleCell::kWideTail)
+        return ch;
+    for (std::size_t i = 1; i < std::size(from.chars) && from.chars[i] != 0; ++i)
+        ch = ComposePair(ch, from.chars[i]);
+    return ch;
 }
 
 // Rebuilds a libvterm colour from a stored cell for PopLine. The packed value is split into bytes,
@@ -41,13 +121,13 @@
     return colour;
 }
 
-// Only the first code point of chars is kept, and a width of 0 is stored as 1. Each attribute bit
+// Compose reduces chars to one code point, and a width of 0 is stored as 1. Each attribute bit
 // maps to one ConsoleCell flag. For a default colour only the flag is set, and the RGB field keeps
 // ConsoleCell's own default value.
 ConsoleCell Convert(const VTermScreen* screen, const VTermScreenCell& from)
 {
     ConsoleCell cell;
-    cell.ch = from.chars[0];
+    cell.ch = Compose(from);
     cell.width = static_cast<std::uint8_t>(from.width > 0 ? from.width : 1);
     std::uint8_t flags = 0;
     // A default colour stays a flag, so the painter can use its own.
@@ -179,6 +259,8 @@
             // The cell is reset first so that every field not set below, such as chars after the
             // first, is zero.
             to = VTermScreenCell{};
+            // An accent that Compose merged goes back as part of this one code point, so no
+            // combining marks follow it.
             to.chars[0] = cell.ch;
             to.width = static_cast<char>(cell.width);
             to.fg = ToVterm(cell, true);
